ApplyTabFormSettings trusts the values it fits a window by and says nothing when one is unusable. A zero, negative or non-finite screen scale goes straight into the layout. A saved ScreenDefault text that names no screen scheme is ignored without a word. A tab caption font scale that cannot be used is applied anyway. Wanted: an unusable screen scale leads to a full-scale fitting, with the shared scales at full scale too. An unusable caption scale leaves the captions at the size they already have. All three cases write a warning that names the window and the offending value. Windows with good values must be fitted exactly as today.

The function takes three kinds of value on trust. HorizontalScale, VerticalScale and FontScale are copied out of the shared values right after MeasureScreen and ApplyScalingAdjustment. The ScreenDefault text comes from the settings store. The caption scale is a quotient of captions and the tab control's designFontSize(). None of them is checked, so a bad one shows up only as a window that looks wrong, with no hint of where the fault lies.

The scales do the most damage. Suppose the measuring yields 0 for all three, which probably takes a screen that reports no size. The test f <= 1 is then true and each control gets fitFont(0), and a fitted value is the design value times the scale. A control designed at 8.25 points therefore ends up at 0. With a check that falls back to 1, the same control gets fitFont(1) and stays at 8.25 points. A NaN is nastier, because f <= 1 is false for it, so that first font fitting is silently skipped. The check therefore has to require a finite number as well as a positive one.

The fallback must be written to the shared values, not just to h, v and f. FitWindowToDesign takes only the form and works from the shared scales as they stand, so correcting the three local constants alone would leave the window itself at the broken scale while its controls stood at full scale. Placing the check between shared() and the copies covers both with one assignment. Later readers of the shared scales then also find 1 instead of the bad value, and the next fitting measures the screen again anyway.

I reset all three scales even when only one is bad. Replacing just the bad one could give a window fitted at 1 across and 1.6 down, with a font that matches neither. A scale of 1 is the design size, the one size at which every proportion is known to be right. Leaving the function early is the other obvious choice, but it would skip everything after that point, including the button style and the selection of the first page, and callers rely on those.

For ScreenDefault the outcome is already acceptable: MapSchemeColors changes colours only for "QV" and "Sys". What is missing is the report. A stored "Sys" stays quiet, while a stored "sys1" changes no colour, today and afterwards, but will now produce a warning quoting the text. An empty text has to stay quiet, because a missing setting reads as empty and simply means that nobody has chosen a scheme. I compare against Prefs::ProgramScheme and Prefs::SystemScheme so the two names are not spelt out again here, and I leave the stored value alone.

The caption scale needs its own check, since sound screen scales do not guarantee a sound quotient. If captions is 8 and designFontSize() is 0, the division gives infinity, and at present that goes into fitFont. With the check, fitFont is not called and the captions keep the size they had, which is the value in passed. For a normal case, 8.25 over 8.25 gives 1 and fitFont(1) runs as before. The width narrowing for 0.8 and 0.64 follows in either case.

I report through qWarning rather than a message box. Fitting runs just before a window is shown, so a box would interrupt the user about something they can rarely act on, and it would come back with each window. Each warning names the window through form.Name(), because several windows go through this function and the value alone would not say which one to look at.

A test can pin down the scheme part easily: save an unknown ScreenDefault in the memory settings store, expect the warning, and check that an empty text and the two known names give none. The caption part needs a tab control made with a font size of 0. The scales are harder to reach, because MeasureScreen refills them on each call, so that case probably needs a way to fake the screen. The existing fitting tests should hold unchanged, since finite positive scales take the same path with the same numbers.

@@ -8,19 +8,48 @@
 #include "ui/VbForm.h"
 #include "ui/VbTabControl.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A scale something can be fitted by: at zero or less it has no size, and
+// what is no finite number gives no place at all.
+bool UsableScale(float scale)
+{
+    return std::isfinite(scale) && scale > 0;
+}
+
+}
 
 void ApplyTabFormSettings(VbForm& form)
 {
     MeasureScreen();
     ApplyScalingAdjustment(ScalingAdjustment());
     auto& s = shared();
+    // One unusable scale sends all three back to full scale, so the window
+    // keeps its proportions; in the shared values, as the window's own size
+    // is worked out from those.
+    if (!UsableScale(s.HorizontalScale) || !UsableScale(s.VerticalScale) || !UsableScale(s.FontScale)) {
+        qWarning().noquote().nospace() << "Window " << form.Name() << ": unusable screen scales (horizontal "
+            << s.HorizontalScale << ", vertical " << s.VerticalScale << ", font " << s.FontScale
+            << "); fitted at full scale";
+        s.HorizontalScale = 1;
+        s.VerticalScale = 1;
+        s.FontScale = 1;
+    }
     const float h = s.HorizontalScale, v = s.VerticalScale, f = s.FontScale;
 
     FitWindowToDesign(form);
 
     auto* tab = form.ctl<VbTabControl>(QStringLiteral("SSTab1"));
     const QString scheme = GetSetting(Prefs::ButtonApp, Prefs::Section, QStringLiteral("ScreenDefault"));
+    // An empty text is no choice made; any other unknown one maps no colour.
+    if (!scheme.isEmpty() && scheme != Prefs::ProgramScheme && scheme != Prefs::SystemScheme) {
+        qWarning().noquote().nospace() << "Window " << form.Name() << ": the saved ScreenDefault \"" << scheme
+            << "\" names no screen scheme; no colours are mapped";
+    }
     const auto controls = form.controls();
     for (VbControl* c : controls) {
         if (f <= 1) c->fitFont(f);
@@ -46,7 +75,15 @@
             const double legible = double(VbControl::kLegibleFontPixels) * s.ScreenTwipsPerPixelY / 20.0;
             captions = std::max(captions, std::min(passed, legible));
         }
-        tab->fitFont(Sng(captions / tab->designFontSize()));
+        const float captionScale = Sng(captions / tab->designFontSize());
+        if (UsableScale(captionScale)) {
+            tab->fitFont(captionScale);
+        } else {
+            // The captions stay as the pass left them.
+            qWarning().noquote().nospace() << "Window " << form.Name() << ": unusable tab caption scale "
+                << captionScale << " (" << captions << " points from a design size of " << tab->designFontSize()
+                << "); the captions keep " << passed << " points";
+        }
         if (h == 0.8f) tab->fitWidth(Sng(double(h) * 0.8));
         else if (h == 0.64f) tab->fitWidth(Sng(double(h) * 0.64));
         // That narrowing never cuts a page: what the pages hold stands at the
